The tests for what the disk does while another program reads its files cover Disk::Replace and Disk::Remove, but not Disk::Rename. Rename is documented to act as Replace does, apart from what survives a power loss. If it stopped waiting for a reader, or damaged a file when it fails, these tests would still pass.

Hold Rename to the same expectations as Replace, and keep the existing checks for Replace. Also cover a move to a place where no file is, a folder flush after a rename and, on Windows, a second try after a failed move.

The fixture DiskWithReaders gives each test a Disk and two files, present.txt with the bytes "present" and next.txt with the bytes "next". The Reader class holds a file open, and LeaveSoon closes it from another thread after 50 ms. The tests that put one file in the place of another all call disk.Replace. Disk::Rename does not occur in any of them.

That is a real gap, because the header describes Rename as "As Replace, but survives a power loss only from the next FlushFolder on". The only promised difference is durability. Waiting for a reader that is about to finish, coping with a read-only target, and leaving both files alone on failure should therefore hold for Rename too. The vault store probably uses Rename where it flushes a folder once for several files, so a fault there would matter as much as one in Replace.

Take AFileThatIsReadIsReplacedWhenTheReaderIsDone as an example. Today it runs Replace(next, present) while the reader is open, then expects present to hold "next" and next.txt to be gone. Suppose Rename raised an error at once on Windows instead of waiting for those 50 ms. The present test would still pass, since it never calls Rename. With the new lines the same body also runs with Rename, the error escapes from the test body, and the case for Rename fails.

The straightforward way is to copy each Replace test and put Rename into the copy. I decide against that, because the expectations are meant to be identical and two copies can drift apart unnoticed. GoogleTest's parameterised suites state the rule directly: one body, run once for each operation. A loop inside each test would be shorter, but the first operation would already have used up next.txt, and a failure would not say which operation caused it.

The parameter is a small struct, MoveOperation, with a name and a pointer to a const member function of Disk. Replace and Rename have the same signature, so both fit without a wrapper. The fixture MoveWithReaders derives from DiskWithReaders and WithParamInterface, and its Move function calls the chosen operation on the fixture's disk. Each parameterised case gets a fixture of its own, so the two operations never share files.

GoogleTest prints a parameter type that it does not know as raw bytes, which would be useless for a struct that holds a member pointer. A PrintTo friend writes the name instead. PrintToStringParamName can then build the test names from the same function, so a failing case ends in /Replace or /Rename. PrintTo uses std::ostream, so I include the ostream header rather than rely on fstream to bring it in.

The four tests that are about replacing move to the new fixture: the plain target, the read-only target, the missing source and, on Windows, the reader that does not end. All their checks stay. The read-only test gains one, that next no longer exists afterwards, which the plain test already demands. The tests about Remove keep the old fixture, because the choice of move operation means nothing to them.

The full names of the four tests do change: they now carry the prefix Disk, the suite MoveWithReaders and the operation as a suffix. Anyone who selects tests with a filter on DiskWithReaders would miss them. I accept that, because the part of the name that describes the behaviour stays as it is.

The header also says that Replace puts a file in the place of another, "or of none", and the present tests always use a target that exists or a source that is missing. So I add a case that moves next to vacant.txt while present is being read. For both operations, vacant.txt should then hold "next", next.txt should be gone, and present should still hold "present". The reader can stay open throughout, since it holds a file that the move does not touch.

Rename is meant to be followed by FlushFolder, so one test covers that pair. It renames next to moved.txt, flushes the parent folder while present is still open, and checks the bytes of both files. This does not prove durability, which would need a simulated power loss. It does show that the flush succeeds beside an open file and that the renamed file is in its place afterwards. This test is specific to Rename, so it stays on DiskWithReaders and runs once.

On Windows, a reader that never leaves makes the move fail, and the existing test pins down the message and the bytes of both files. I keep the exact message for Rename as well, since the documented difference concerns power loss only. What that test leaves open is whether a failed attempt can be repeated. The new case lets the move fail inside an inner scope, where the Reader is destroyed at the closing brace, and then moves again. The second attempt must leave "next" in present and no next.txt.

For the failed first attempt in that case I only require that CodeOf is not 0. The existing Windows test checks the words of the error, not its code, and I do not want to introduce a claim about the code here. For a missing source the code is already settled: the present test expects kErrorIo, and I extend exactly that to Rename, together with the check that the target still holds "present".

Two limits remain. Outside Windows a file can be replaced while it is read, so there the waiting cases pass for Rename without proving that it waits; they pin that down on Windows only. Also, each case with a reader that does not leave probably takes as long as Disk is willing to wait, so the Windows run gets somewhat longer. I find that acceptable for three more cases of this kind, because the state after a giving-up move is exactly what a user with an open file runs into.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace tv::local {
@@ -54,23 +55,56 @@
     const fs::path next = Write("next.txt", "next");
 };
 
-TEST_F(DiskWithReaders, AFileThatIsReadIsReplacedWhenTheReaderIsDone)
+/// One of the two operations of Disk that put a file in the place of another.
+struct MoveOperation
+{
+    const char* name;
+    void (Disk::*run)(const fs::path& from, const fs::path& to) const;
+
+    // Gives the operation's name to the names of the tests and to the report of a failure.
+    friend void PrintTo(const MoveOperation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// Rename differs from Replace only in what survives a power loss, so both pass the same tests.
+class MoveWithReaders : public DiskWithReaders, public ::testing::WithParamInterface<MoveOperation>
+{
+  protected:
+    void Move(const fs::path& from, const fs::path& to) const { (disk.*GetParam().run)(from, to); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, MoveWithReaders,
+                         ::testing::Values(MoveOperation{"Replace", &Disk::Replace},
+                                           MoveOperation{"Rename", &Disk::Rename}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MoveWithReaders, AFileThatIsReadIsReplacedWhenTheReaderIsDone)
 {
     Reader reader(present);
     reader.LeaveSoon();
-    // Replace moves next onto present: present gets next's bytes, and next no longer exists.
-    disk.Replace(next, present);
+    // Either operation moves next onto present: present gets next's bytes, and next no longer exists.
+    Move(next, present);
     EXPECT_EQ(BytesOf(present), "next");
     EXPECT_FALSE(fs::exists(next));
 }
 
-TEST_F(DiskWithReaders, AReadOnlyFileThatIsReadIsReplacedWhenTheReaderIsDone)
+TEST_P(MoveWithReaders, AReadOnlyFileThatIsReadIsReplacedWhenTheReaderIsDone)
 {
     disk.SetReadOnly(present, true);
     Reader reader(present);
     reader.LeaveSoon();
-    disk.Replace(next, present);
+    Move(next, present);
     EXPECT_EQ(BytesOf(present), "next");
+    EXPECT_FALSE(fs::exists(next));
+}
+
+TEST_P(MoveWithReaders, AFileGoesWhereNoneIsWhileItsNeighbourIsRead)
+{
+    const Reader reader(present);
+    const fs::path vacant = Folder("vacant.txt");
+    Move(next, vacant);
+    EXPECT_EQ(BytesOf(vacant), "next");
+    EXPECT_FALSE(fs::exists(next));
+    EXPECT_EQ(BytesOf(present), "present");
 }
 
 TEST_F(DiskWithReaders, AFileThatIsReadIsRemovedWhenTheReaderIsDone)
@@ -88,22 +122,33 @@
     EXPECT_TRUE(fs::exists(present));
 }
 
-TEST_F(DiskWithReaders, AMissingFileReplacesNothing)
+TEST_F(DiskWithReaders, ARenamedFileStandsAfterItsFolderIsFlushed)
+{
+    // The reader stays to the end: the flush of the folder has to succeed beside it.
+    const Reader reader(present);
+    const fs::path moved = Folder("moved.txt");
+    disk.Rename(next, moved);
+    disk.FlushFolder(moved.parent_path());
+    EXPECT_EQ(BytesOf(moved), "next");
+    EXPECT_EQ(BytesOf(present), "present");
+}
+
+TEST_P(MoveWithReaders, AMissingFileReplacesNothing)
 {
     // A missing source throws kErrorIo and leaves the target with its bytes.
-    EXPECT_EQ(CodeOf([&] { disk.Replace(Folder("missing.txt"), present); }), kErrorIo);
+    EXPECT_EQ(CodeOf([&] { Move(Folder("missing.txt"), present); }), kErrorIo);
     EXPECT_EQ(BytesOf(present), "present");
 }
 
 #ifdef _WIN32
 // Elsewhere a file can be replaced and removed while it is read.
 
-TEST_F(DiskWithReaders, AFileWhoseReaderDoesNotEndIsNotReplacedAndBothFilesStay)
+TEST_P(MoveWithReaders, AFileWhoseReaderDoesNotEndIsNotReplacedAndBothFilesStay)
 {
     // The reader stays open to the end of the test, so the replace fails with this message and
     // neither file changes.
     const Reader reader(present);
-    EXPECT_EQ(WordsOf([&] { disk.Replace(next, present); }),
+    EXPECT_EQ(WordsOf([&] { Move(next, present); }),
               "Writing '" + TextOf(present) + "' failed: access is denied, or another program has it open.");
     EXPECT_EQ(BytesOf(present), "present");
     EXPECT_EQ(BytesOf(next), "next");
@@ -116,6 +161,18 @@
               "Removing '" + TextOf(present) + "' failed: another program has it open.");
     EXPECT_EQ(BytesOf(present), "present");
 }
+
+TEST_P(MoveWithReaders, AFileThatWasNotReplacedIsReplacedOnceItsReaderIsGone)
+{
+    {
+        const Reader reader(present);
+        EXPECT_NE(CodeOf([&] { Move(next, present); }), 0);
+    }
+    // The failed try leaves nothing behind that stands against the next one.
+    Move(next, present);
+    EXPECT_EQ(BytesOf(present), "next");
+    EXPECT_FALSE(fs::exists(next));
+}
 #endif
 
 } // namespace
